The tests for skipping the level-complete animation tap the popup only while the stars come in, before the gift-pack bar has moved, and only after a first solve. A player can just as well tap while the bar is filling, or after solving an old level again, and a fault there would go unnoticed. Please cover both: a tap in mid-fill should finish the step at once, without the full-bar sound, and still lead to the gift pack when the bar is full. A tap after a repeated solve should leave the bar's count alone. Keep every existing check.

The skip test solves a level, waits for `STARS_APPEARING`, steps two more frames and taps the place of `ButtonNext`. It then expects `DONE`, the final count on the bar, the matching fill, finished animations on six named nodes and no `levelCompleteProgressBarFull` sound. Its two cases are first solves, ending at "2/5" and "5/5". In both, the tap comes before the bar has begun its step.

That leaves out the moment when skipping is most delicate. `HINT_PROGRESS_FILLING` lasts 0.6 s, which is about 18 frames at 30 frames a second, and during it the fill lies between two steps. A skip that went to `DONE` but left the fill where it was could end with a bar at roughly a quarter of a step beside a count that is already final. With a tap during the stars the fill has not moved yet, so that test cannot tell whether a half-finished fill is handled.

The second gap is the repeated solve. The uninterrupted test already treats it as its own case, because the bar then shows "2/5" from start to end and never fills. The skip test has no such case. If a skip always advanced the bar by one step from what is shown, first solves would still pass and a repeated solve would wrongly end at "3/5". One more row in the table with `repeat` set closes this.

I considered adding the popup state as a column of the existing table, so that one body serves both moments. The mid-fill tap needs its own preconditions, though: the count has already stepped on, the fill is strictly between its ends, and all three stars have sounded. Those would turn into branches on the state inside the loop. A second test with its own name reads better and says directly what broke when it fails.

What the two tests do share is everything after the tap, so I move that into a fixture helper, `TapToSkip`. It keeps all the present expectations: `DONE` right after the tap, the count and the fill, the six `FadeZoomAnimation` components done, the count on screen five frames later, the icon at its own size, no full-bar sound, and the popup still being `levelComplete`. The second tap stays in each test, because what follows it depends on the case.

The fill that belongs to a count is computed by hand in two places today, once with a `total` of 5.0f and once with a literal 5.0f. The new test would need the same sum for both ends of the step, so I put it in `FillOf`, which reads both digits of the count. For "2/5" the present lines give 2 / 5.0f, which is 0.4, and `FillOf` gives the same 0.4. For "5/5" both give 1. It works for single-digit counts, and the counts in these tables are all of that form.

Take the first solve that brings the count to 7. In the present skip test the bar stands at "1/5" with a fill of 0.2 when the tap lands, and it must then read "2/5" with 0.4. In the new test the label already reads "2/5" at the tap, while the fill is somewhere above 0.2 and below 0.4; if the fill is linear, five frames of eighteen put it near 0.26. After the tap the fill must be 0.4 exactly as before, and now that result can only come from the skip finishing the step.

The solve that brings the count to 10 is the more telling one. Left alone, the fill ends at "5/5", the icon punches and the full-bar sound plays. With the tap in mid-fill, the fill must jump from between 0.8 and 1 to 1, the sound must stay silent and the icon must keep its scale. The second tap must still open `gacha`: the player has earned the gift pack, and skipping its fanfare must not cost them the pack.

I choose five frames into the fill deliberately. It is late enough that the bar has visibly moved even if the fill eases in slowly, and early enough to leave about a dozen frames for the press and release of the simulated tap. An `ASSERT_EQ` on the state just before the tap guards this choice, so a fill shortened to fewer than five frames fails there with a clear message instead of quietly testing a different moment.

Before the tap during the stars I also check that the bar still shows its starting count. Without that, the test would pass on a popup that showed the final count from the beginning, and it would no longer prove that the skip moves the bar. For the repeated solve the starting and final counts are both "2/5", which is precisely the point of that row. In the mid-fill test I check that `levelCompleteStar` has been heard three times in all, so a skip that replays stars already on screen would be caught.

I leave out a tap during `HINT_AWARDED_PUNCH`. By then the full-bar sound has probably already started, so the shared helper's expectation of silence would not apply, and what the icon should do when stopped in mid-swell still has to be checked against the popup's own code. It would be a different test with different expectations, and guessing at them here would weaken this one.

Nothing outside the tests changes. The uninterrupted test gets the same numbers as before from `FillOf`, and the gift-box test is not involved. The extra cost is three more solved levels per run, one for the repeated case and two for the mid-fill test, which is reasonable because each of them covers a path that a player can easily reach.

@@ -64,6 +64,25 @@
         return PopupNode("NextHintProgressFill")->GetComponent<engine::Image>()->GetFillAmount();
     }
     float IconScale() const { return PopupNode("NextHintIcon")->GetLocalScale().x; }
+    // The fill that belongs to a count of single digits, such as "2/5".
+    static float FillOf(const std::string& count) {
+        return static_cast<float>(count[0] - '0') / static_cast<float>(count[2] - '0');
+    }
+    // Taps where the buttons will be while the popup still animates: it is at its end at once,
+    // with the bar at `to`, and stays open there without the full-bar punch.
+    void TapToSkip(const LevelCompletePopup* popup, const std::string& to, float iconScale) {
+        TapPopup("ButtonNext");
+        EXPECT_EQ(popup->state(), LevelCompletePopup::State::DONE);
+        EXPECT_EQ(BarText(), to);
+        EXPECT_FLOAT_EQ(BarFill(), FillOf(to));
+        for (const char* name : {"Star0", "Star1", "Star2", "FeedbackText", "NextHint", "Buttons"})
+            EXPECT_TRUE(PopupNode(name)->GetComponent<tessel::FadeZoomAnimation>()->done()) << name;
+        m_headless->Step(5);
+        EXPECT_TRUE(Shows(to));
+        EXPECT_FLOAT_EQ(IconScale(), iconScale);
+        EXPECT_FALSE(m_sounds->Heard("levelCompleteProgressBarFull")) << "no punch after a skip";
+        EXPECT_EQ(Popup(), "levelComplete") << "the first tap only skips";
+    }
 };
 
 // First solves move the bar one step: 1/5 to 2/5 over 0.6 s; 4/5 to 5/5, then the full-bar
@@ -85,9 +104,8 @@
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         LevelCompletePopup* popup = SolveTo(c.solve);
         ASSERT_NE(popup, nullptr);
-        const float total = 5.0f;
-        const float fromFill = static_cast<float>(c.from[0] - '0') / total;
-        const float toFill = static_cast<float>(c.to[0] - '0') / total;
+        const float fromFill = FillOf(c.from);
+        const float toFill = FillOf(c.to);
         EXPECT_EQ(BarText(), c.from);
         EXPECT_FLOAT_EQ(BarFill(), fromFill);
         const float iconScale = IconScale();
@@ -139,11 +157,17 @@
 TEST_F(RewardPopupsFlow, ATapDuringTheStarsSkipsToTheFinalBar) {
     struct Case {
         Solved solve;
+        const char* from;
         const char* to;
         const char* after;
     };
-    for (const Case& c : {Case{{7, false}, "2/5", ""}, Case{{10, false}, "5/5", "gacha"}}) {
-        SCOPED_TRACE(c.to);
+    const Case cases[] = {
+        {{7, false}, "1/5", "2/5", ""},
+        {{10, false}, "4/5", "5/5", "gacha"},
+        {{7, true}, "2/5", "2/5", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         LevelCompletePopup* popup = SolveTo(c.solve);
         ASSERT_NE(popup, nullptr);
         const float iconScale = IconScale();
@@ -152,17 +176,44 @@
         m_headless->Step(2);
         ASSERT_EQ(popup->state(), LevelCompletePopup::State::STARS_APPEARING);
 
-        TapPopup("ButtonNext");  // where the buttons will be
-        EXPECT_EQ(popup->state(), LevelCompletePopup::State::DONE);
+        EXPECT_EQ(BarText(), c.from) << "the bar has not moved yet";
+        TapToSkip(popup, c.to, iconScale);
+
+        TapPopup("ButtonNext");
+        m_headless->Step(10);
+        EXPECT_EQ(Popup(), c.after);
+    }
+}
+
+// A tap while the bar fills finishes the step at once. The stars have sounded by then and do
+// not sound again; a bar filled up this way brings the gift pack without the punch.
+TEST_F(RewardPopupsFlow, ATapWhileTheBarFillsFinishesTheStep) {
+    struct Case {
+        Solved solve;
+        const char* from;
+        const char* to;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{7, false}, "1/5", "2/5", ""},
+        {{10, false}, "4/5", "5/5", "gacha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        LevelCompletePopup* popup = SolveTo(c.solve);
+        ASSERT_NE(popup, nullptr);
+        const float iconScale = IconScale();
+        ASSERT_TRUE(m_headless->StepUntil(
+            [&] { return popup->state() == LevelCompletePopup::State::HINT_PROGRESS_FILLING; },
+            300));
+        m_headless->Step(5);  // of about 18 frames
+        ASSERT_EQ(popup->state(), LevelCompletePopup::State::HINT_PROGRESS_FILLING);
         EXPECT_EQ(BarText(), c.to);
-        EXPECT_FLOAT_EQ(BarFill(), static_cast<float>(c.to[0] - '0') / 5.0f);
-        for (const char* name : {"Star0", "Star1", "Star2", "FeedbackText", "NextHint", "Buttons"})
-            EXPECT_TRUE(PopupNode(name)->GetComponent<tessel::FadeZoomAnimation>()->done()) << name;
-        m_headless->Step(5);
-        EXPECT_TRUE(Shows(c.to));
-        EXPECT_FLOAT_EQ(IconScale(), iconScale);
-        EXPECT_FALSE(m_sounds->Heard("levelCompleteProgressBarFull")) << "no punch after a skip";
-        EXPECT_EQ(Popup(), "levelComplete") << "the first tap only skips";
+        EXPECT_GT(BarFill(), FillOf(c.from)) << "the fill is under way";
+        EXPECT_LT(BarFill(), FillOf(c.to)) << "and not over";
+
+        TapToSkip(popup, c.to, iconScale);
+        EXPECT_EQ(m_sounds->Count("levelCompleteStar"), 3);
 
         TapPopup("ButtonNext");
         m_headless->Step(10);
